In the MUD list window, Connect and a double-click close the window for a selected game even when its address or port is empty. An imported list that ends in the middle of an entry produces such games, and the main window is then handed something it cannot connect to. The player should instead be told which of the two is missing and be offered the chance to edit the game. Once the game is complete, the window should go on and connect. If the player declines the offer or cancels the edit, the window should stay open. Complete games should connect as they do today.

ConnectBtnClick guards against one case today. When selectedRow() is empty, it shows PickFirstText and returns, and otherwise it calls accept(). The comment above it gives the motive: closing as if connecting with nothing chosen would connect to nothing, silently. A selected game with an empty address or port leads to much the same outcome, but nothing here looks at the entry's fields. MudListBoxDblClick is looser still, because it calls accept() unconditionally.

Such entries can really exist. The edit dialog does not accept an entry with an empty box, but the list file import does not go through that dialog. When an imported text ends partway through a group of three lines, the last entry gets empty remaining fields. A truncated file therefore leaves a game with a name and perhaps an address, but no port, and it sits in the list like any other line.

A plain refusal would be the smallest answer: a second message box with an Ok button, in the style of PickFirstText. I prefer an offer, because the remedy is already in this window. EditBtnClick is the slot behind the Edit button, and it should open the edit dialog on the selected game. A refusal would make the player close a box, find Edit, fill in the port and press Connect again. With a Yes/No question, that becomes one answer and one dialog.

After the edit I want to finish what the player started, so the handler reads selectedEntry() again and accepts if the address and port are now present. The second read is necessary because the first one is a copy taken before the edit. EditBtnClick returns void, so it cannot tell me whether the player pressed OK or Cancel, but the entry itself does. If it is still incomplete, the handler returns and the window stays open. I do not ask a second time, since a loop would badger someone who has just cancelled. This relies on the edited row staying selected after EditBtnClick, which is probably so but should be checked. If the selection were lost, the handler would also return without accepting, so the worst result is one more press of Connect.

Take a MudEntry with name "Alpha", address "localhost" and an empty port. Under the present lines, selectedRow() holds its row, accept() runs, and the window hands over an entry with no port. Under the new lines, missingParts gives "port" and the player reads "The selected game has no port. Edit it and connect?". Yes opens the edit, and entering 4000 there leaves nothing missing, so accept() runs with the completed entry. No returns at once with the window still open.

If both fields are empty, missingParts gives "address or port", which reads correctly after "has no". For the same game with port "4000" from the start, missingParts gives an empty string, the question is skipped and accept() runs just as it does now. The helper tests only for emptiness. The port is kept as typed and may be a service name, so judging whether a non-empty port is usable does not belong here. An empty name does not count as missing either, because a connection needs only the address and the port.

The double-click should make the same offer, otherwise the more common gesture would keep the gap. With a row selected, MudListBoxDblClick can simply call ConnectBtnClick, which for a complete game ends in the same accept(). With no row selected, the present slot still accepts, and I keep that branch. Sending that case through ConnectBtnClick would bring up the PickFirstText box where none appears now, and that is a separate question from incomplete games.

No header has to change. Deciding what is missing and asking the question both work on a MudEntry and a Host, so they fit as free functions in the anonymous namespace beside MudListFilter. The question goes through host_.messageBox, like the existing refusal, so a test with a recording Host can choose the answer. The existing Ok box keeps its caption, text and buttons. I include <string> directly, since this file now builds strings itself. The comment at the top and the two about double-clicking also need to mention the offer, or they would describe only part of the behaviour.

The one visible difference for the main window is that chooseMud no longer returns a game without an address or port after Connect or a double-click on a selected row. It already receives an optional, so a player who then cancels yields nothing, a result it gets today as well. I do not know exactly how it treats an empty port now, but there is probably no useful connection to lose.

Tests should pin down both gestures on a game with an empty port. Answering No must record one Yes/No box naming the port and leave the window open. Answering Yes and then cancelling the edit must leave it open without a second question. Answering Yes and filling in the port must return the completed entry from chooseMud. A game lacking both fields should check the "address or port" wording, and a complete game should connect without any box.

@@ -2,7 +2,9 @@
  * Configures the generic list editor with the MUD list's title, size, delete prompt, help page and
  * export/import file choices, then adds the buttons. chooseMud stores the last-used line and runs
  * the window modally. showEvent then preselects a row, and Connect refuses to close without a
- * selection. chosenEntry reads the dialog's result, so a cancel yields nothing.
+ * selection. For a game that lacks its address or port, Connect and a double-click offer to edit
+ * it, and go on once it is complete. chosenEntry reads the dialog's result, so a cancel yields
+ * nothing.
  */
 #include "settings/qt/TMUDListForm.h"
 
@@ -13,11 +15,32 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <string>
+
 namespace tw {
 
 namespace {
 // One filter serves both export and import.
 const char* const MudListFilter = "MUD List (*.lst)|*.lst|Text File (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// What a game lacks for a connection, worded to follow "has no"; empty when it lacks nothing.
+// An imported list that ends within an entry leaves such games behind.
+std::string missingParts(const MudEntry& mud)
+{
+    std::string parts;
+    if (mud.address.empty())
+        parts = "address";
+    if (mud.port.empty())
+        parts += parts.empty() ? "port" : " or port";
+    return parts;
+}
+
+// Names what the selected game lacks and asks whether the player wants to fill it in now.
+bool wantsToComplete(Host& host, const std::string& missing)
+{
+    const std::string question = "The selected game has no " + missing + ". Edit it and connect?";
+    return host.messageBox("MUD List", question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
 }
 
 TMUDListForm::TMUDListForm(MudList& muds, Host& host, QWidget* parent)
@@ -29,7 +52,7 @@
                  parent),
       muds_(muds), host_(host)
 {
-    // A double-click on any item closes the window the way Connect does.
+    // A double-click on any item acts the way Connect does, the offer to edit included.
     connect(&list(), &QListWidget::itemDoubleClicked, this, &TMUDListForm::MudListBoxDblClick);
 
     addButton("AddBtn", "&Add", &TMUDListForm::AddBtnClick);
@@ -66,12 +89,25 @@
         selectLine(int(*row));
 }
 
-// Closing as if connecting while nothing is chosen would connect to nothing, silently.
+// Closing as if connecting while nothing is chosen would connect to nothing, silently. So would
+// a game without an address or port, but that one can be completed on the spot.
 void TMUDListForm::ConnectBtnClick()
 {
-    if (!selectedRow()) {
+    const std::optional<MudEntry> mud = selectedEntry();
+    if (!mud) {
         host_.messageBox("MUD List", PickFirstText, MsgButtons::Ok);
         return;
+    }
+    const std::string missing = missingParts(*mud);
+    if (!missing.empty()) {
+        if (!wantsToComplete(host_, missing))
+            return;
+        EditBtnClick();
+        // Read again, since mud is a copy from before the edit. After a cancelled edit the game
+        // is still incomplete, and the window stays open without asking a second time.
+        const std::optional<MudEntry> edited = selectedEntry();
+        if (!edited || !missingParts(*edited).empty())
+            return;
     }
     accept();
 }
@@ -86,8 +122,12 @@
 
 void TMUDListForm::MudListBoxDblClick(QListWidgetItem*)
 {
-    // A double-click closes the window as "&Connect" does.
-    accept();
+    // With a game selected, a double-click does what "&Connect" does. With none it just closes
+    // the window, and chosenEntry then gives nothing.
+    if (selectedRow())
+        ConnectBtnClick();
+    else
+        accept();
 }
 
 } // namespace tw
